The update record should hold on to a newer download when a slower check later delivers an older or identical one. Today the tests only offer it a newer version, and they throw away the answer that says whether the offer was kept. A record that always took the latest arrival would pass.

Please cover older, equal and newer offers, including multi-digit version parts, and check both the answer and the update that stays. Also cover refills after a take, simultaneous use from several threads, and the same rule through a started application. Production behaviour stays as it is.

The record exists so that a slow update run cannot overwrite a newer download with an older one. `store_if_newer` states that rule in its declaration: it keeps the update unless the same or a newer version is held, and it returns true when the update was kept. The present tests exercise only half of that. They store 1.2.0 into an empty record, then 1.3.0 over it, and both times the returned `bool` is cast to `(void)`.

To see how weak that is, I consider a `store_if_newer` that ignores versions and always replaces what it holds. With the present lines it stores 1.2.0, then 1.3.0 with the package `{9}`, and `version()` answers "1.3.0" as expected. Nothing fails, although the only reason for the method's name is gone. An implementation that returned the wrong answer would pass as well, because nobody reads the answer.

The new table closes that gap. Its `older_minor` row holds 1.3.0 with package `{1}` and offers 1.2.9 with package `{2}`. The always-replacing implementation returns true there, while the row expects false, so the test fails on the answer. It then fails again on the version and on the package that comes out of `take()`. A correct record returns false, still reports 1.3.0 and hands out `{1}`.

I prefer a parameterized suite over a longer first test because the rule is a comparison with several distinct positions: a newer or an older patch, minor or major part, and equality. Each row then gets its own name in the test output, and one failing row does not hide the others. The file already uses `TEST_P` with a case struct and a `PrintTo` overload for the settings entries, so the shape is familiar to whoever maintains it.

The rows `newer_two_digits` and `older_two_digits` deserve a word. Compared as plain text, "1.10.0" sorts before "1.9.0", because the character 1 is less than 9. A record that compared version strings directly would refuse 1.10.0 while holding 1.9.0, and users would not be offered that release as long as 1.9.0 was held. The platform has its own semantic version type, so the record probably compares parsed numbers already, and these two rows pin that down in both directions.

I leave out pre-release suffixes and text that does not parse as a version. The declaration speaks only of the same, a newer and an older version, and it does not say where a malformed string would rank. A row for such input would fix a behaviour that I would only be guessing at. The table therefore stays with plain three-part numbers, for which "newer" has one meaning.

The version text alone is not enough evidence that the right update stayed. A record could keep the version of one update beside the package or signature of another, and installing that would go wrong much later. The table therefore compares package bytes, and a separate test fills in the notes and the signature of the held update. It then has an older and an equal offer refused, and checks that all four fields taken out belong to the held one.

The rule must apply to what is held now, not to the highest version ever seen. If the record remembered 2.0.0 after it had been taken, a later store of 1.0.0 would be refused and the user would be left with nothing to install. The refill test takes 2.0.0, stores 1.0.0 and expects it to be kept. It then takes that one too and stores 1.0.0 again, which also has to succeed because the record is empty.

Every method of the record is declared callable from any thread, and the present tests call them only from the test's own thread. I add a small helper that starts a number of threads, holds them at a `std::latch` so that they enter the record at about the same time, and joins them all before it returns. The joins also make it safe to read the results afterwards. In the tests with eight simultaneous stores, each thread writes its own element of a `std::array<bool, 8>`. I avoid `std::vector<bool>` because its elements share storage, and writing to them from several threads would be a data race in the test itself.

The expectations have to hold for any interleaving, or the tests would be flaky. With eight threads storing 1.0.0 to 1.7.0, I cannot say how many stores are kept, since that depends on the order of arrival. I can say that 1.7.0 is always kept, because nothing equal or newer can be held when it arrives, and that it is what remains. With eight stores of the same version, exactly one is kept, and its package must be the one held. With eight takes of one update, exactly one thread receives it.

These thread tests do not prove that the locking is correct. A missing lock might still pass on a quiet machine, although a race detector would have a good chance of reporting it. What they do assert is the outcome that callers depend on: a single install request gets the package, and a duplicate download does not count as a new one.

The same rule also matters through the application, because the tray and the update check reach the record by its type and not through a local variable. In the started application I check that a refused 1.1.0 leaves `pending_update_version` at "1.2.0", that 1.3.0 then replaces it, and that 1.1.0 is accepted once the record has been emptied. Another test stores through copies of the application handle on four threads and expects one kept update, which shows that the copies share one record.

A few smaller checks sit next to existing ones. At start, an existing record must have nothing to take, in addition to there being no version to report. After a refused registration there is no record, so `pending_update_version` must answer with no value. With the backend's own updater, the record starts empty and refuses a second 1.2.0, so the rule is shown not to depend on the recording factory that the other tests inject.

The only other things to adjust are the includes for the algorithms, arrays, latch and threads, plus two comments. The opening comment says that one test drives the record directly, and the comment on `downloaded` names the first test as the one that passes its own package. Both would become false, so I reword them. The existing assertions stay, and where a result was discarded it is now asserted to be true.

@@ -1,8 +1,10 @@
 /*
  * Tests the record that holds one downloaded update, and the way start-up registers the updater
- * service and that record. The first test drives PendingUpdate directly. store_if_newer keeps a
- * newer version in place of an older one, version() reads without consuming, and take() hands the
- * update out once and leaves the record empty. The UpdaterSetup fixture builds and runs the app
+ * service and that record. The PendingUpdateRecord, StoreIfNewer and PendingUpdateThreads tests
+ * drive PendingUpdate directly. store_if_newer keeps a newer version in place of an older one,
+ * refuses the same or an older one and says which it did; version() reads without consuming, and
+ * take() hands the update out once and leaves the record empty, also when several threads ask at
+ * the same time. The UpdaterSetup fixture builds and runs the app
  * with a RecordingUpdaters factory injected into the builder, so each test can see which "updater"
  * settings value reached the factory and whether the PendingUpdate state exists. The Notices tests
  * check show_notification against the simulated backend's notification log.
@@ -11,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/shell_fixture.h"
@@ -25,8 +34,8 @@
 using testing::Op;
 
 // Sets only the offered version and the package bytes. The default three-byte package serves
-// callers that care only about the version; the first test passes {9} on its second store so the
-// taken package shows which update stayed.
+// callers that care only about the version; tests that offer several updates give each a package of
+// its own, so the taken package shows which update stayed.
 DownloadedUpdate downloaded(std::string version, platform::RawBytes package = {1, 2, 3}) {
   DownloadedUpdate update;
   update.offered.version = std::move(version);
@@ -41,10 +50,10 @@
   // repeated install request relies on.
   EXPECT_FALSE(pending.take());
 
-  (void)pending.store_if_newer(downloaded("1.2.0"));
+  EXPECT_TRUE(pending.store_if_newer(downloaded("1.2.0")));
   EXPECT_EQ(pending.version(), "1.2.0");
   EXPECT_EQ(pending.version(), "1.2.0");  // reading leaves it in place
-  (void)pending.store_if_newer(downloaded("1.3.0", {9}));
+  EXPECT_TRUE(pending.store_if_newer(downloaded("1.3.0", {9})));
   EXPECT_EQ(pending.version(), "1.3.0");
 
   auto taken = pending.take();
@@ -56,6 +65,143 @@
   // take() moves the update out and empties the record, so the next take() below gets nothing.
   EXPECT_EQ(pending.version(), std::nullopt);
   EXPECT_FALSE(pending.take());
+}
+
+// A refused offer leaves every part of the held update alone: nothing of the late one is mixed in.
+TEST(PendingUpdateRecord, ARefusedOfferLeavesTheHeldUpdateWhole) {
+  PendingUpdate pending;
+  auto held = downloaded("1.3.0", {3});
+  held.offered.notes = "held notes";
+  held.offered.signature = "held signature";
+  ASSERT_TRUE(pending.store_if_newer(std::move(held)));
+
+  for (const char* version : {"1.2.0", "1.3.0"}) {
+    auto late = downloaded(version, {4});
+    late.offered.notes = "late notes";
+    late.offered.signature = "late signature";
+    EXPECT_FALSE(pending.store_if_newer(std::move(late))) << version;
+  }
+
+  auto taken = pending.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->offered.version, "1.3.0");
+  EXPECT_EQ(taken->offered.notes, "held notes");
+  EXPECT_EQ(taken->offered.signature, "held signature");
+  EXPECT_EQ(taken->package, platform::RawBytes{3});
+}
+
+// Only the held update counts. Once it is taken, its version no longer stands in the way of an
+// older one, nor of the same one again.
+TEST(PendingUpdateRecord, ATakenVersionIsForgotten) {
+  PendingUpdate pending;
+  ASSERT_TRUE(pending.store_if_newer(downloaded("2.0.0")));
+  ASSERT_TRUE(pending.take());
+  EXPECT_TRUE(pending.store_if_newer(downloaded("1.0.0")));
+  EXPECT_EQ(pending.version(), "1.0.0");
+  ASSERT_TRUE(pending.take());
+  EXPECT_TRUE(pending.store_if_newer(downloaded("1.0.0")));
+  EXPECT_EQ(pending.version(), "1.0.0");
+}
+
+// One offer to a record that already holds an update: the held version, the offered one, and
+// whether the offered one takes its place.
+struct StoreCase {
+  const char* name;
+  const char* held;
+  const char* offered;
+  bool kept;
+};
+
+// Lets gtest print a row by its name in failure messages.
+void PrintTo(const StoreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoreIfNewer : public ::testing::TestWithParam<StoreCase> {};
+
+// The answer, the version and the package must all tell the same story.
+TEST_P(StoreIfNewer, AnswersWhetherTheOfferReplacedTheHeldUpdate) {
+  const StoreCase& row = GetParam();
+  PendingUpdate pending;
+  ASSERT_TRUE(pending.store_if_newer(downloaded(row.held, {1})));
+  EXPECT_EQ(pending.store_if_newer(downloaded(row.offered, {2})), row.kept);
+
+  const std::string stays = row.kept ? row.offered : row.held;
+  EXPECT_EQ(pending.version(), stays);
+  auto taken = pending.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->offered.version, stays);
+  EXPECT_EQ(taken->package, row.kept ? platform::RawBytes{2} : platform::RawBytes{1});
+  // The other update is gone, not queued behind this one.
+  EXPECT_FALSE(pending.take());
+}
+
+// The two_digits rows fail for a record that compares the version texts character by character.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, StoreIfNewer,
+    ::testing::Values(StoreCase{"newer_patch", "1.2.0", "1.2.1", true},
+                      StoreCase{"newer_minor", "1.2.9", "1.3.0", true},
+                      StoreCase{"newer_major", "1.9.9", "2.0.0", true},
+                      StoreCase{"newer_two_digits", "1.9.0", "1.10.0", true},
+                      StoreCase{"same", "1.2.0", "1.2.0", false},
+                      StoreCase{"older_patch", "1.2.1", "1.2.0", false},
+                      StoreCase{"older_minor", "1.3.0", "1.2.9", false},
+                      StoreCase{"older_major", "2.0.0", "1.9.9", false},
+                      StoreCase{"older_two_digits", "1.10.0", "1.9.0", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for all of them. The latch
+// holds the threads until the last one has started, so that the calls overlap.
+template <typename Body>
+void on_threads(std::size_t count, const Body& body) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// How many stores are kept depends on the order they arrive in; that the newest is kept does not.
+TEST(PendingUpdateThreads, TheNewestOfManyStoresStays) {
+  PendingUpdate pending;
+  std::array<bool, 8> kept{};
+  on_threads(kept.size(), [&](std::size_t i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    kept[i] = pending.store_if_newer(downloaded("1." + std::to_string(i) + ".0", {number}));
+  });
+  EXPECT_TRUE(kept.back());
+  auto taken = pending.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->offered.version, "1.7.0");
+  EXPECT_EQ(taken->package, platform::RawBytes{7});
+}
+
+TEST(PendingUpdateThreads, OneOfManyEqualStoresIsKept) {
+  PendingUpdate pending;
+  std::array<bool, 8> kept{};
+  on_threads(kept.size(), [&](std::size_t i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    kept[i] = pending.store_if_newer(downloaded("1.2.0", {number}));
+  });
+  ASSERT_EQ(std::count(kept.begin(), kept.end(), true), 1);
+  // The store that was told "kept" is the one whose package is held.
+  const auto winner = std::find(kept.begin(), kept.end(), true) - kept.begin();
+  auto taken = pending.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->package, platform::RawBytes{static_cast<std::uint8_t>(winner)});
+}
+
+TEST(PendingUpdateThreads, OneOfManyTakesGetsTheUpdate) {
+  PendingUpdate pending;
+  ASSERT_TRUE(pending.store_if_newer(downloaded("1.2.0")));
+  std::array<std::optional<DownloadedUpdate>, 8> taken;
+  on_threads(taken.size(), [&](std::size_t i) { taken[i] = pending.take(); });
+  EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](const auto& update) { return update.has_value(); }), 1);
+  EXPECT_EQ(pending.version(), std::nullopt);
 }
 
 // An updater service that records what it was built from.
@@ -146,6 +292,9 @@
     EXPECT_TRUE(updaters.settings.empty());
   }
   // Nothing is pending at start, with or without the record.
+  if (auto pending = app->state<PendingUpdate>()) {
+    EXPECT_FALSE(pending->take());
+  }
   EXPECT_EQ(pending_update_version(*app), std::nullopt);
   // The main window is created whether or not an updater was set up.
   ASSERT_NE(sim->window("main"), nullptr);
@@ -181,17 +330,39 @@
   EXPECT_FALSE(updater_configured(*built));
 }
 
+// Copies of the application handle on other threads reach one record, so of several equal downloads
+// one is kept.
+TEST_F(UpdaterSetup, CopiesOfTheHandleShareOneRecord) {
+  ASSERT_TRUE(start(Json::object()));
+  ASSERT_TRUE(app->state<PendingUpdate>());
+  std::array<bool, 4> kept{};
+  on_threads(kept.size(), [&](std::size_t i) {
+    const platform::App handle = *app;
+    kept[i] = handle.state<PendingUpdate>()->store_if_newer(downloaded("1.2.0"));
+  });
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), true), 1);
+  EXPECT_EQ(pending_update_version(*app), "1.2.0");
+}
+
 // pending_update_version reads through the same PendingUpdate object that app->state returns, so
 // storing and taking through the pointer shows at once.
 TEST_F(UpdaterSetup, AVersionIsReadFromTheRecordUntilItIsTaken) {
   ASSERT_TRUE(start(Json::object()));
   auto pending = app->state<PendingUpdate>();
   ASSERT_TRUE(pending);
-  (void)pending->store_if_newer(downloaded("1.2.0"));
+  EXPECT_TRUE(pending->store_if_newer(downloaded("1.2.0")));
   EXPECT_EQ(pending_update_version(*app), "1.2.0");
   EXPECT_EQ(pending_update_version(*app), "1.2.0");
+  // A slower run that delivers an older version changes nothing; a newer version shows at once.
+  EXPECT_FALSE(pending->store_if_newer(downloaded("1.1.0")));
+  EXPECT_EQ(pending_update_version(*app), "1.2.0");
+  EXPECT_TRUE(pending->store_if_newer(downloaded("1.3.0")));
+  EXPECT_EQ(pending_update_version(*app), "1.3.0");
   ASSERT_TRUE(pending->take());
   EXPECT_EQ(pending_update_version(*app), std::nullopt);
+  // With the record empty again, the version refused above is welcome.
+  EXPECT_TRUE(pending->store_if_newer(downloaded("1.1.0")));
+  EXPECT_EQ(pending_update_version(*app), "1.1.0");
 }
 
 // The factory's refusal text reaches run wrapped in two prefixes. Setup stops there: no
@@ -205,6 +376,8 @@
   EXPECT_EQ(app->state<PendingUpdate>(), nullptr);
   EXPECT_TRUE(sim->ops("window.").empty());
   EXPECT_TRUE(sim->ops("tray.").empty());
+  // Asking for the version without a record is no error.
+  EXPECT_EQ(pending_update_version(*app), std::nullopt);
 }
 
 // With no updater_factory on the builder, the backend's simulated updater is registered. One
@@ -217,7 +390,13 @@
   ASSERT_TRUE(app->updater());
   EXPECT_TRUE(app->updater()->build());
   EXPECT_EQ(sim->updater().count("build"), 1u);
-  EXPECT_TRUE(app->state<PendingUpdate>());
+  auto pending = app->state<PendingUpdate>();
+  ASSERT_TRUE(pending);
+  // The record starts empty and follows the same rule as with a factory of the test's own.
+  EXPECT_EQ(pending_update_version(*app), std::nullopt);
+  EXPECT_TRUE(pending->store_if_newer(downloaded("1.2.0")));
+  EXPECT_FALSE(pending->store_if_newer(downloaded("1.2.0")));
+  EXPECT_EQ(pending_update_version(*app), "1.2.0");
 }
 
 // --- Update notices ---------------------------------------------------------------------------------------
